The search for an object's twin in CDiferenceGameField mixes choosing which objects can be compared with the rule for when two places mirror each other. Make the two concerns readable separately, so the 20 px rule can be checked by itself. Which objects count as paired must not change.

The loop over m_objects in IsUnpaired does two jobs at once. Its first condition skips the object itself, any candidate without an animation node and any candidate with another Key. Its second condition decides whether the remaining candidate stands at the mirrored place, using mirroredX, which is computed before the loop, together with at.y from the original position. The geometric rule is therefore split between a local variable above the loop and a condition at its end, and the comment explaining the 20 px limit sits in the middle of the search.

I move the geometric rule into a small file-local function, IsTwinPlace, which takes the two positions and applies MirrorX itself. The loop then reads as a search: skip the object itself and other keys, then return false if the candidate has a node at the twin place. A standard algorithm with a lambda would also work, but the lambda would still hold all the conditions and so would not separate the rule from the selection. A new member function would need a header change, which a pure calculation on two points does not justify. MirrorX is declared in the class's header, so the helper can call it even though its definition comes further down.

The results stay the same. For an object at (150, 300), MirrorX gives 550. A candidate with the same key at (560, 310) differs by 10 on each axis, so both the present condition and IsTwinPlace accept it, and the object is paired. A candidate at (570, 300) differs by exactly 20 horizontally; both forms use a strict comparison and reject it, so the search goes on to the next candidate.

Two details do shift, without affecting the answer. The key is now compared before the node is fetched, which is safe because a CCookObject's description is never null, and a candidate without a node is still passed over. MirrorX also runs once per candidate with a matching key instead of once per call, but it is only a comparison and an addition or subtraction. Tests should pin down the exclusive limit on both axes, a nearby object with a different key, and a candidate without a node, all through the public IsUnpaired.

@@ -48,6 +48,13 @@
   return {mouse->fx, mouse->fy};
 }
 
+// Whether `place` is the spot across from `at` in the other picture. Both axes must differ by
+// under 20 px: for (150, 300) that holds at (560, 310), not at (570, 300).
+bool IsTwinPlace(const GF::TPoint<float>& at, const GF::TPoint<float>& place) {
+  return std::fabs(place.x - MirrorX(at.x)) < kTwinDistance &&
+         std::fabs(place.y - at.y) < kTwinDistance;
+}
+
 }  // namespace
 
 // Maps a point to the same spot of the other picture: 620 becomes 220 and 150 becomes 550.
@@ -94,15 +101,10 @@
   if (!animation) return false;  // never drawn, never clicked: no difference
   const std::string& name = object.GetDescription().Key;
   const GF::TPoint<float> at = animation->GetPosition();
-  const float mirroredX = MirrorX(at.x);
   for (const ObjectPtr& candidate : m_objects) {
+    if (candidate.Get() == &object || candidate->GetDescription().Key != name) continue;
     const AnimationPtr other = candidate->HolderGetCast();
-    if (candidate.Get() == &object || !other || candidate->GetDescription().Key != name) continue;
-    const GF::TPoint<float> place = other->GetPosition();
-    // Both axes must differ by under 20 px: an object at (150, 300) is paired by one of its key at
-    // (560, 310), not at (570, 300).
-    if (std::fabs(place.x - mirroredX) < kTwinDistance && std::fabs(place.y - at.y) < kTwinDistance)
-      return false;
+    if (other && IsTwinPlace(at, other->GetPosition())) return false;
   }
   return true;
 }
